LabelSecretItems stops at the first unlocked item whose label cannot be set, so the remaining matching items keep their old labels. One item that refuses or never answers should not keep the others from being renamed. The total wait must stay within the given limit.

LabelSecretItems walks the unlocked items and sets the label of each through Call, which sends a message and waits for its reply before the next item gets its turn. Call returns nothing both for an error reply and for a call that runs out of time, and the loop returns in either case. One bad item therefore decides the outcome for every item after it, although the items are independent of each other.

The smallest remedy would be to ignore the result and go on with the loop. That handles a refusal but not a silent item: each call gets all of the remaining time, so an unanswered one uses up the deadline and Call then declines to send the rest. Giving each item a share of the time would need an arbitrary split. I prefer to separate sending from waiting, so that all the Set calls go out first and the replies are collected afterwards. The search needs its reply before anything else can happen, so it simply does the two steps back to back.

Take three unlocked items where the first refuses. At present the second and third never receive a Set call; with the new lines all three calls are sent, and the second and third get the label. Now take a limit of 2000 ms where the search uses 100 ms and the first item never answers. At present the loop waits about 1900 ms and gives up with the other two untouched. With the new lines the three calls go out together, each with about 1900 ms, and the other two can be answered while the wait for the first is still running.

Every call carries the time left until the same deadline, so waiting for the replies one after another does not add up the timeouts. If the time is up before a call is sent, there is no pending call and the wait for it returns at once. One visible difference is that after a refusal the function now waits for the remaining replies, still within the limit. A test should run a fake Secret Service on a private session bus, with one item that refuses and then one that stays silent, each placed first, and check that the later items get the label and that the call returns at about the limit.

@@ -18,13 +18,18 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
-// The reply to one call, or nothing when the call failed or the time is up. The bus gives up
-// on the call by itself at the deadline, so nothing is left waiting on this frame.
-std::optional<QDBusMessage> Call(const QDBusMessage& call, const QDeadlineTimer& deadline) {
+// Sends one call, unless the time is up. The bus gives up on the call by itself at the
+// deadline, so a wait for its reply ends by then.
+std::optional<QDBusPendingCall> Send(const QDBusMessage& call, const QDeadlineTimer& deadline) {
   const qint64 remaining = deadline.remainingTime();
   if (remaining <= 0) return std::nullopt;
-  QDBusPendingCallWatcher watcher(
-      QDBusConnection::sessionBus().asyncCall(call, static_cast<int>(remaining)));
+  return QDBusConnection::sessionBus().asyncCall(call, static_cast<int>(remaining));
+}
+
+// Waits for the reply to a call from Send; nothing when the call was not sent or failed.
+std::optional<QDBusMessage> Reply(const std::optional<QDBusPendingCall>& sent) {
+  if (!sent) return std::nullopt;
+  QDBusPendingCallWatcher watcher(*sent);
   if (!watcher.isFinished()) {
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -45,7 +50,7 @@
       kSecretService, QStringLiteral("/org/freedesktop/secrets"),
       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
   search << QVariant::fromValue(attributes);
-  std::optional<QDBusMessage> found = Call(search, deadline);
+  std::optional<QDBusMessage> found = Reply(Send(search, deadline));
   if (!found || found->arguments().size() < 2) return std::nullopt;
   return found;
 }
@@ -65,14 +70,18 @@
   if (!found) return;
   // The first list holds the unlocked items; a locked one cannot be renamed without asking.
   const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found->arguments().at(0));
+  // All calls go out before the first wait, so an item that refuses or stays silent does not
+  // keep the others from being renamed.
+  QList<std::optional<QDBusPendingCall>> sent;
   for (const QDBusObjectPath& item : unlocked) {
     QDBusMessage set = QDBusMessage::createMethodCall(
         kSecretService, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Set"));
     set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
         << QVariant::fromValue(QDBusVariant(label));
-    if (!Call(set, deadline)) return;
+    sent.append(Send(set, deadline));
   }
+  for (const auto& call : sent) Reply(call);
 }
 
 }  // namespace keepstow
